The JDK discovery tests check a JDK without jmods, whose classes are only in its runtime image, mainly by describing its folder. Searches through JAVA_HOME, PATH and the install folders never meet such a JDK, and no test tells it apart from a plain runtime that has the same image but no javac. Please cover both in these searches, and sharpen what is expected of the image layout, including its sources. Also check that a saved class list, repaired after such a JDK replaces a full one, matches the new layout. Existing checks must stay.

The layout I care about is a modular JDK without a jmods folder, whose class archive is the runtime image at lib/modules. DescribesBothLayouts builds one by hand: it makes a modular home named jdk-25, deletes its jmods folder and writes a stub image. The test then checks classArchives and modular, but it does not look at home, sourceArchive or sourcesHaveModulePrefix for this layout. A wrong source archive for an image-only JDK would therefore get through this test.

The searches are the larger gap. The rows at the end of the PATH table use the homes first and second, and the JDKs of the install-folder test and of the environment test are also made by makeJdk. That function takes a modular flag and a sources flag, and it has no way to ask for a home without jmods. A test author who wants one has to repeat the dismantling, which is probably why the searches were never given such a home.

This matters because a search could apply its own idea of what a JDK is. If it looked for rt.jar or jmods where describeJdkHome also accepts the image, an image-only JDK would be described correctly and still never be offered. The header makes the executable bin/javac the mark of a JDK home, so the searches should find this layout like the others.

The image also needs a counterexample. A modular runtime without development tools has a release file, an executable bin/java and lib/modules, but no javac. It differs from an image-only JDK in the one file that counts. Code that took lib/modules as proof of a JDK would wrongly accept it, so I want this folder in the describing test and in each kind of search.

I solve the construction problem with two small helpers next to makeJdk. makeImageJdk calls makeJdk with modular set to true, removes jmods and writes the image, so the javac permission and the release file still come from one place. It passes withSources on, with the same default of true. makeRuntime writes the release file, an executable bin/java and the image, and it never creates bin/javac.

I considered a third boolean on makeJdk. A call with three bare true and false arguments is hard to read, and most combinations with the older layout would mean nothing. An enumeration of layouts would read better, but every existing call would have to change without testing anything more. Separate helpers leave the existing calls as they are, and each new call names the kind of folder it makes.

In DescribesBothLayouts, the image home now comes from makeImageJdk, and the two existing expectations on it stay. I also expect its home to be the folder itself, isJdkHome to be true, sourceArchive to be lib/src.zip inside it, and sourcesHaveModulePrefix to be true. The header supports these values: the source archive is reported when present and readable, and the module prefix belongs to JDK 9 and later. A second image home made without sources must give an empty sourceArchive and still list its image.

A complete modular JDK normally has both jmods and the image. The header reserves the image for a JDK without jmods, so writing lib/modules into the jdk-17 home must not change its class archives. I compare the new layout with the earlier modernLayout. For that home, the list is java.base.jmod followed by java.sql.jmod both before and after the image appears.

For PATH, take a value made of the runtime's bin folder followed by the bin folder of c/jdk-25. The present table has no row in which a piece of PATH leads to a modular runtime, so nothing is checked for this input. In the new table the expected result is exactly the c/jdk-25 home, because the first piece holds no javac. With JAVA_HOME set to that runtime and PATH holding only the JDK's bin folder, the expected result is the same.

I also want the image JDK to keep its place in the order. When second comes before it on PATH, the answer is second alone. When it is JAVA_HOME, it wins over first on PATH. A bin folder holding only a link to its javac must lead to the real home, just as the existing link row expects for second.

The install-folder test needs care, because its existing expectation lists the JDKs under jvm and opt exactly. I put the new homes in separate folders named image, nested and runtime, and I check them after the existing call, so that expectation is not affected. Searching runtime, image and opt in this order must give only image/jdk-25. Searching runtime and nested must reach nested/vendor/jdk-25, which lies one level further down.

For findAllJdkHomes I use the nested JDK as JAVA_HOME and the other image JDK on PATH, and then pass image, nested and jvm as install folders. The expected list is nested, image, packaged and jvm/zulu-8. This pins down that homes already found through the environment are not repeated, while the JDKs from jvm still follow by name.

replaceMissingJmodsByImage exists for saved profiles, and I know from the program's header that it serves a home whose JDK lost its jmods. I add a test that follows such a profile from start to end. It keeps the class archives of a full jdk-17, installs an image-only JDK at the same path and repairs the list. The two saved jmod entries give a count of 2, and the list must then equal what describeJdkHome reports for the new home. A second call must return 0 and leave the list alone, since no listed jmod is missing any more.

The last place is findFirstJdk, which reads the real environment of the process. With JAVA_HOME set to the image JDK, it must return that home with lib/modules as its only class archive. With JAVA_HOME pointing at a runtime and PATH at the image JDK, it must return the same home. ScopedEnvironment restores both variables at the end, so these extra settings do not reach later tests. All the new expectations follow from the header's contract, and I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -51,6 +51,26 @@
     return (folder.path() / home).string();
 }
 
+// A modular JDK home without jmods: its classes are only in the runtime image. The release file and
+// javac are those of makeJdk, so only the source of its classes differs.
+std::string makeImageJdk(const testsupport::TemporaryFolder& folder, const std::string& home,
+                         bool withSources = true) {
+    const std::string path = makeJdk(folder, home, true, withSources);
+    fs::remove_all(path + "/jmods");
+    folder.write(home + "/lib/modules", "\xCA\xFE\xDA\xDA");
+    return path;
+}
+
+// A modular runtime without the development tools: it has the release file and the image of such a
+// JDK, but no javac, so it is no JDK home.
+std::string makeRuntime(const testsupport::TemporaryFolder& folder, const std::string& home) {
+    const std::string java = folder.write(home + "/bin/java", "#!/bin/sh\n");
+    fs::permissions(java, fs::perms::owner_all);
+    folder.write(home + "/release", "JAVA_VERSION=\"17\"\n");
+    folder.write(home + "/lib/modules", "\xCA\xFE\xDA\xDA");
+    return (folder.path() / home).string();
+}
+
 TEST(JdkDiscoveryTest, DescribesBothLayouts) {
     testsupport::TemporaryFolder folder;
     const std::string old = makeJdk(folder, "jdk1.8.0", false);
@@ -73,16 +93,31 @@
     EXPECT_EQ(modernLayout->sourceArchive, modern + "/lib/src.zip");
     EXPECT_TRUE(modernLayout->sourcesHaveModulePrefix);
 
+    // A complete JDK has the runtime image beside its jmods; the jmods are still what is listed.
+    folder.write("jdk-17/lib/modules", "\xCA\xFE\xDA\xDA");
+    auto completeLayout = describeJdkHome(modern);
+    ASSERT_TRUE(completeLayout);
+    EXPECT_EQ(completeLayout->classArchives, modernLayout->classArchives);
+    EXPECT_TRUE(completeLayout->modular);
+
+    // The same without the sources package: the classes are found, the sources are not.
+    const std::string imageBare = makeImageJdk(folder, "jdk-25-nosrc", false);
+    auto imageBareLayout = describeJdkHome(imageBare);
+    ASSERT_TRUE(imageBareLayout);
+    EXPECT_EQ(imageBareLayout->classArchives, std::vector<std::string>{imageBare + "/lib/modules"});
+    EXPECT_EQ(imageBareLayout->sourceArchive, "");
+
     // A JDK built without jmods: its runtime image is its class archive; with neither, it has none.
-    const std::string imageOnly = makeJdk(folder, "jdk-25", true);
-    // The release file and javac stay behind, so the home is still recognised and still modular;
-    // only the source of its classes changes.
-    fs::remove_all(imageOnly + "/jmods");
-    folder.write("jdk-25/lib/modules", "\xCA\xFE\xDA\xDA");
+    const std::string imageOnly = makeImageJdk(folder, "jdk-25");
+    EXPECT_TRUE(isJdkHome(imageOnly));
     auto imageLayout = describeJdkHome(imageOnly);
     ASSERT_TRUE(imageLayout);
+    EXPECT_EQ(imageLayout->home, imageOnly);
     EXPECT_EQ(imageLayout->classArchives, std::vector<std::string>{imageOnly + "/lib/modules"});
     EXPECT_TRUE(imageLayout->modular);
+    // Its sources are where a JDK with jmods has them, and in the same form.
+    EXPECT_EQ(imageLayout->sourceArchive, imageOnly + "/lib/src.zip");
+    EXPECT_TRUE(imageLayout->sourcesHaveModulePrefix);
     fs::remove(imageOnly + "/lib/modules");
     // With the image gone too, the home is still described, just with no class archives. Callers
     // therefore have to allow for an empty list in a layout that was found.
@@ -104,9 +139,11 @@
     folder.write("no-exec/release", "");
     const std::string script = folder.write("usr-local/bin/javac", "#!/bin/sh\n");
     fs::permissions(script, fs::perms::owner_all);
+    // The image alone does not make a JDK either.
+    makeRuntime(folder, "runtime-21");
     // The last name was never created, so a path that does not exist must also give no layout
     // rather than an exception.
-    for (const char* notJdk : {"jre-only", "no-exec", "usr-local", "missing"})
+    for (const char* notJdk : {"jre-only", "no-exec", "usr-local", "runtime-21", "missing"})
         EXPECT_FALSE(describeJdkHome(folder / notJdk)) << notJdk;
 }
 
@@ -159,6 +196,27 @@
     }
 }
 
+// A class list saved from a full JDK, repaired after one without jmods took its place, is the list
+// that a fresh look at the home gives.
+TEST(JdkDiscoveryTest, ARepairedListMatchesTheNewLayout) {
+    testsupport::TemporaryFolder folder;
+    const std::string home = makeJdk(folder, "jdk-17", true);
+    auto before = describeJdkHome(home);
+    ASSERT_TRUE(before);
+    std::vector<std::string> entries = before->classArchives;
+    ASSERT_EQ(entries.size(), 2u);
+
+    // The same path again, so the saved entries now name jmods that are gone.
+    ASSERT_EQ(makeImageJdk(folder, "jdk-17"), home);
+    auto after = describeJdkHome(home);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(replaceMissingJmodsByImage(home, entries), 2u);
+    EXPECT_EQ(entries, after->classArchives);
+    // A repaired list has nothing left to replace.
+    EXPECT_EQ(replaceMissingJmodsByImage(home, entries), 0u);
+    EXPECT_EQ(entries, after->classArchives);
+}
+
 TEST(JdkDiscoveryTest, FindsTheEnvironmentsJdk) {
     testsupport::TemporaryFolder folder;
     const std::string first = makeJdk(folder, "a/jdk-17", true);
@@ -168,6 +226,12 @@
     // The folder above this bin, usr, is no JDK home. The expected answer is reached only by
     // following the link to the real javac and taking the home from there.
     fs::create_symlink(second + "/bin/javac", folder / "usr/bin/javac");
+    // A JDK with only the runtime image, a bin that links to it, and a runtime that has the image
+    // but no javac.
+    const std::string image = makeImageJdk(folder, "c/jdk-25");
+    fs::create_directories(folder / "linked/bin");
+    fs::create_symlink(image + "/bin/javac", folder / "linked/bin/javac");
+    const std::string runtime = makeRuntime(folder, "d/runtime-21");
 
     struct Case {
         const char* name;
@@ -186,6 +250,12 @@
         {"empty pieces", "", "::" + second + "/bin::", {second}},
         {"through links", "", folder / "usr/bin", {second}},
         {"nothing", "", "/usr/local/nowhere/bin", {}},
+        {"image JDK in JAVA_HOME", image, first + "/bin", {image}},
+        {"image JDK second on PATH", "", second + "/bin:" + image + "/bin", {second}},
+        {"image JDK through links", "", folder / "linked/bin", {image}},
+        {"runtime before image JDK", "", runtime + "/bin:" + image + "/bin", {image}},
+        {"runtime in JAVA_HOME", runtime, image + "/bin", {image}},
+        {"runtime only", runtime, runtime + "/bin", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> homes;
@@ -219,6 +289,20 @@
     // turn up in those folders, yet each is listed once, at its earliest place.
     EXPECT_EQ(findAllJdkHomes(vendor, packaged + "/bin", {folder / "jvm", folder / "opt"}),
               (std::vector<std::string>{vendor, packaged, folder / "jvm/zulu-8"}));
+
+    // JDKs with only the runtime image are found like the others, directly in an install folder and
+    // one level below it. The runtime searched before them has an image too, but no javac.
+    const std::string image = makeImageJdk(folder, "image/jdk-25");
+    const std::string nested = makeImageJdk(folder, "nested/vendor/jdk-25");
+    makeRuntime(folder, "runtime/runtime-21");
+    homes.clear();
+    findJdksInProgramFiles(homes, {folder / "runtime", folder / "image", folder / "opt"});
+    EXPECT_EQ(homes, std::vector<std::string>{image});
+    homes.clear();
+    findJdksInProgramFiles(homes, {folder / "runtime", folder / "nested"});
+    EXPECT_EQ(homes, std::vector<std::string>{nested});
+    EXPECT_EQ(findAllJdkHomes(nested, image + "/bin", {folder / "image", folder / "nested", folder / "jvm"}),
+              (std::vector<std::string>{nested, image, packaged, folder / "jvm/zulu-8"}));
 }
 
 // JAVA_HOME before the javac on PATH before the install folders; a JAVA_HOME that is no JDK is passed over.
@@ -248,6 +332,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->home, onPath);
     EXPECT_FALSE(first->modular);
+
+    // The first JDK may be one with only the runtime image; its classes then come from there.
+    const std::string image = makeImageJdk(folder, "image/jdk-25");
+    environment.set("JAVA_HOME", image);
+    first = findFirstJdk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->home, image);
+    EXPECT_EQ(first->classArchives, std::vector<std::string>{image + "/lib/modules"});
+    EXPECT_TRUE(first->modular);
+
+    // A runtime in JAVA_HOME has such an image but no javac, so PATH decides again.
+    environment.set("JAVA_HOME", makeRuntime(folder, "runtime-21"));
+    environment.set("PATH", image + "/bin");
+    first = findFirstJdk();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->home, image);
 }
 
 // A free function because EXPECT_FATAL_FAILURE cannot run a statement that uses the local
